The renderer's COM tests say little about refused interface lookups. The unknown-identifier case checks the result code and the null pointer, but a reference leaked by the refusal goes unnoticed. An aggregated renderer's own refusals, for an unsupported identifier or a null result pointer, should be covered too. Neither its count nor the outer object's count may move, because a stray reference keeps a filter alive.

UnknownIdentifierGivesENoInterfaceAndNull makes one call: it asks r.config for IID_IPersistStream and expects E_NOINTERFACE and a null p. That pins down what the caller receives, but not what happens to the object. Suppose the lookup takes its reference before it searches for the identifier and forgets to give it back on the refusing path. NewRenderer returns a renderer whose config holds the only reference, so the count starts at 1 and would be 2 after the call. The present lines still pass in that case, since the HRESULT and p are both correct. With the count read into start beforehand and compared at the end, the same mistake shows as 2 against 1.

The call also goes only through the delegating QueryInterface. In a renderer without an outer object, that entry leads to the non-delegating side, so asking r.impl directly should give the same answer. I set p back to a non-null value before this second call. Otherwise the null left by the first call would satisfy the check even if the second call wrote nothing.

Aggregation is where a refusal matters more, because two counts are involved. The non-delegating side has to answer for the renderer alone. The test's outer object answers IID_IPersistStream itself, which makes that identifier a useful probe. If the renderer forwarded unknown identifiers to its outer, the lookup would return S_OK with the outer's address, and the outer's count would go from 1 to 2. The new test expects E_NOINTERFACE and null, so it catches such forwarding. Asking through an interface obtained from the renderer would not do, because that call is delegated to the outer and never reaches the renderer's own refusal.

The null result pointer belongs in the same test. I use two interfaces that the renderer adds, then IID_IUnknown, then the unsupported identifier, and expect E_POINTER for all four. IID_IUnknown is worth including because its reference belongs to the renderer's own count, while the references of the added interfaces land on the outer. A reference taken too early can therefore appear in either place, and I compare both counts at the end. The unsupported identifier gives E_POINTER only if the pointer is checked before the identifier is looked up.

I could put the count checks into the helper objects, but separate expectations in the tests keep a failure readable: it says which count moved. The renderer needs no change for this. CUnknown's declaration says that derived classes add their interfaces and fall back to it, and its non-delegating lookup does not depend on who the owner is, so the aggregated renderer should refuse exactly as the plain one does. The existing expectations on r.config stay as they are.

@@ -64,10 +64,17 @@
 TEST(QueryInterface, UnknownIdentifierGivesENoInterfaceAndNull) {
     camsim::Cameras none;
     TestRenderer r = NewRenderer();
+    const ULONG start = RefCount(r.config.Get());
     // A non-null start value, so that the null afterwards proves the failing call wrote to it.
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, r.config->QueryInterface(IID_IPersistStream, &p));
     EXPECT_EQ(nullptr, p);
+    // The same answer without the delegating entry in between; p is set again for the same reason.
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, r.impl->NonDelegatingQueryInterface(IID_IPersistStream, &p));
+    EXPECT_EQ(nullptr, p);
+    // The refused calls left no reference behind.
+    EXPECT_EQ(start, RefCount(r.config.Get()));
 }
 
 TEST(QueryInterface, BaseRendererInterfacesAreAnswered) {
@@ -189,6 +196,25 @@
     // The raw pointer in p owns a reference on the renderer's own count. Without this call the
     // release in the outer's destructor would not be the last one.
     outer.m_pInner->NonDelegatingRelease();
+}
+
+TEST(Aggregation, RefusedLookupsOnTheInnerSideLeaveBothCountsAlone) {
+    camsim::Cameras none;
+    OuterObject outer;
+    const ULONG outerCount = outer.m_cRef.load();
+    const ULONG inner = InnerCount(outer.m_pInner);
+    // The outer would answer this identifier. The non-delegating side speaks for the renderer
+    // alone, so it has to refuse and not pass the question on.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, outer.m_pInner->NonDelegatingQueryInterface(IID_IPersistStream, &p));
+    EXPECT_EQ(nullptr, p);
+    // A reference taken too early would land on the renderer's own count for IID_IUnknown and on
+    // the outer's count for the interfaces the renderer adds.
+    for (const IID* iid : {&IID_IZeloRenderConfig, &IID_ISpecifyPropertyPages, &IID_IUnknown, &IID_IPersistStream}) {
+        EXPECT_EQ(E_POINTER, outer.m_pInner->NonDelegatingQueryInterface(*iid, NULL));
+    }
+    EXPECT_EQ(outerCount, outer.m_cRef.load());
+    EXPECT_EQ(inner, InnerCount(outer.m_pInner));
 }
 
 TEST(GetPages, SettingsPageFirstAboutPageSecondInANewArrayEachTime) {
